The page-read bench times only `ReadPage`, which copies each page out, and only in the two extreme orders: straight through the file and fully shuffled. Reading a page in place with `ViewPage` is never measured. Neither is jumping to a group of neighbouring pages and reading through it, the case where the volume's read window has to jump and then continue. I want both ways of reading timed in file order, in shuffled runs and fully shuffled, each with its own reference and its own line in the closing table. `sequential` and `random` must keep their names and meaning.

The bench currently registers four benchmarks by hand, `sequential` and `random` with a reference and an ours side each, and gives the reporter the same two names in a separate list. On our side each one goes through `OursInOrder`, which calls `volume.file.ReadPage(page, p)` and adds up `PageDigest(page.Data(), p)`. The choice is therefore limited to an order pointer that is either null or `&gVolume->shuffled`. There is no way to choose how a page is read.

That leaves out a public way of reading. `TGDBFile::ViewPage` returns the bytes in place in the volume's window, valid until the next read of that volume, while `ReadPage` fills a `TBuffer`. A sequential pass that only classifies pages would probably use the view, and nothing in this bench shows what the saved copy is worth or whether a later change makes the view slower.

The orders have a gap too. `PagedFileStream` documents that a jump loads a short window of 64 KiB, and that a load continuing the current window fills all 16 MiB. With 8192-byte pages the short window holds 8 pages. File order exercises almost only the continuing case, and the full shuffle almost only the jump. A reader that jumps to a place and then walks past those 8 pages triggers both loads one after the other, and neither existing order does that on purpose.

So I want a third order: runs of neighbouring pages, with the runs shuffled as whole units. I choose 32 pages per run, which is 256 KiB, four times the short load. A fixed number is better than one computed from `kShortLoad`, because a tuning change in the stream would then silently change the workload and old figures could no longer be compared. A `static_assert` still ties the two together: if the short load ever grows to cover a whole run, the build stops and someone has to pick a new length.

Every order must visit each page exactly once, because one `digest` checks every pass. `PageDigest` multiplies by a factor derived from the page number and the results are summed, so the order does not matter but a missing or repeated page does. `ShuffledRuns` therefore collects the run starts, shuffles those, and expands each start up to the smaller of the run's end and the page count. The last run may be short, and the order still covers the volume.

Take 70 pages as an example. The starts are 0, 32 and 64. If the shuffle yields 64, 0, 32, the order is 64 to 69, then 0 to 31, then 32 to 63: 70 entries with no repeats. Without the bound, the run at 64 would go on to page 95, and the pass would ask for pages that the volume does not have. The same example shows that two runs can land next to each other in file order and merge into a longer one. That is harmless and rare in a large volume, so I do not try to prevent it.

For the two ways of reading I considered a second copy of `OursInOrder` that calls `ViewPage`. That would duplicate the page-count check, the exception handling, the digest check and the counter, and the two copies would drift apart. Instead the function takes a `Pass` holding a name, an order and a `PageAccess`, and a small lambda returns the page's bytes either way. The walk itself moves into `WalkDigest`, which digests each page before it asks for the next one, so the view's limited lifetime is respected. The choice costs one well-predicted branch per 8 KiB page, which I accept for having one measured loop.

The reference side needs a decision for the view passes. Mapping the file and reading in place looks like the natural counterpart, but after the first iteration the mapping is already populated, and the digest touches only 16 bytes per page. The reference would then measure almost nothing and the ratio would be meaningless. Keeping `read` and `pread` into a buffer means that a view line and its copy line are set against the same work, so the two ratios can be compared directly.

For the same reason the view figure must be read with care. The digest looks only at the two ends of a page, so a view pass measures the cost of getting the bytes into the window and finding the page there, not the cost of using the whole page. That is also what distinguishes it from `ReadPage`, so I consider it the right quantity for this bench.

The reporter pairs results by pass name, as `<pass>/ours` and `<pass>/reference`. It also has a constructor for explicit pairs, which would let two passes share one reference. I prefer to measure a reference for each pass, because one run a moment earlier on the same bytes is what makes a ratio meaningful on a shared machine. It also keeps the naming rule that the reporter already handles, so I do not have to check how it treats names with the real-time suffix.

A table, `kPasses`, then drives both the registration and the list of names given to the reporter. Today a pass added to one of these but forgotten in the other would run without a ratio line. With one loop over the table that can not happen. The two existing passes keep the names `sequential` and `random`, and the shuffled order still comes from an `mt19937` seeded with 20260101, now through `kShuffleSeed`, so it stays the same order.

Two effects will be noticed when the bench is run. There are twelve benchmarks instead of four, and a filter such as `random` now also matches `random-view`; `random/` selects the old pair alone. The runs order can also be slow on our side. At 512 MiB there are 65536 pages and so 2048 runs, and if nearly every run causes a full 16 MiB load, one pass moves up to about 32 GiB through the window. That is exactly the cost I want to see, and with `KORVANDEL_BENCH_MB` a smaller volume can be chosen.

The `window_loads` counter stays, but its comment says that it explains the random-order result, which is too narrow once a second order jumps. A load after a jump and a load that continues the window differ greatly in size, so the counts of `runs` and `random` must not be compared as if each load cost the same. I say so in the comment. On a failure, the view passes report `ViewPage threw`, while the copying ones keep the present text.

There is no separate test to add, since the bench checks itself: every iteration of every pass compares its digest with the one from the warm-up read, and a mismatch fails the run. What I would verify by hand is a run on a 1 MiB volume, which has 128 pages and thus four runs. All six passes should appear in the closing table and the exit code should be 0. With a filter on `sequential/`, only the original sequential pair should be measured.

@@ -1,5 +1,6 @@
-// Page reads through a database volume, sequentially and in a shuffled order, each against plain
-// read(2)/pread(2) of the same bytes measured in the same run.
+// Page reads through a database volume, copied out (ReadPage) and looked at in place (ViewPage), each
+// in file order, in shuffled runs of neighbouring pages and in a fully shuffled order. Every pass is
+// set against plain read(2)/pread(2) of the same bytes measured in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,15 +28,51 @@
 
 namespace {
 
+// Pages per run of the "runs" order. A run is longer than the short load that follows a jump, so that
+// it pays for that load and for the one that continues it. Fixed, so that results stay comparable when
+// the window is tuned.
+constexpr std::uint32_t kRunPages = 32;
+static_assert(std::int64_t{kRunPages} * kBenchPageSize > PagedFileStream::kShortLoad);
+
+// The same orders in every run of the bench.
+constexpr std::uint32_t kShuffleSeed = 20260101;
+
 struct Volume {
     std::string path;
     std::uint32_t pages = 0;
+    // Two orders that visit every page once: single pages shuffled, and runs of kRunPages neighbours
+    // shuffled as whole runs.
     std::vector<std::uint32_t> shuffled;
+    std::vector<std::uint32_t> runs;
     // What every pass must add up to: a pass that delivers wrong bytes or a wrong page fails, so a
     // fast number cannot come from skipping the work.
     std::uint64_t digest = 0;
 };
 const Volume* gVolume = nullptr;
+
+// How our side gets at a page: copied into a buffer by ReadPage, or in place through ViewPage.
+enum class PageAccess { Copy, View };
+
+// One line of the closing table, measured as "<name>/ours" and "<name>/reference".
+struct Pass {
+    const char* name;
+    std::vector<std::uint32_t> Volume::*order;  // nullptr: file order
+    PageAccess access;
+};
+
+constexpr Pass kPasses[] = {
+    {"sequential", nullptr, PageAccess::Copy},
+    {"sequential-view", nullptr, PageAccess::View},
+    {"runs", &Volume::runs, PageAccess::Copy},
+    {"runs-view", &Volume::runs, PageAccess::View},
+    {"random", &Volume::shuffled, PageAccess::Copy},
+    {"random-view", &Volume::shuffled, PageAccess::View},
+};
+
+// The page numbers a pass visits, one after the other; nullptr stands for file order.
+const std::vector<std::uint32_t>* OrderOf(const Pass& pass) {
+    return pass.order != nullptr ? &(gVolume->*pass.order) : nullptr;
+}
 
 // Depends on both ends of the page and on its number, and adds up the same in any order.
 std::uint64_t PageDigest(const std::uint8_t* page, std::uint32_t pageNumber) {
@@ -44,6 +81,22 @@
     std::memcpy(&head, page, sizeof head);
     std::memcpy(&tail, page + kBenchPageSize - sizeof tail, sizeof tail);
     return (head ^ tail) * (2 * static_cast<std::uint64_t>(pageNumber) + 1);
+}
+
+// All pages in runs of kRunPages neighbours, the runs in a shuffled order. The last run of the volume
+// is shorter when the page count is no multiple of kRunPages.
+std::vector<std::uint32_t> ShuffledRuns(std::uint32_t pages) {
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t start = 0; start < pages; start += kRunPages) starts.push_back(start);
+    std::shuffle(starts.begin(), starts.end(), std::mt19937(kShuffleSeed));
+
+    std::vector<std::uint32_t> order;
+    order.reserve(pages);
+    for (const std::uint32_t start : starts) {
+        const std::uint32_t end = std::min(start + kRunPages, pages);
+        for (std::uint32_t p = start; p < end; ++p) order.push_back(p);
+    }
+    return order;
 }
 
 // Everything a core open needs around it, alive as long as the volume.
@@ -119,12 +172,12 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t{gVolume->pages} * kBenchPageSize);
 }
 
-void RandomReference(benchmark::State& state) {
+void OrderedReference(benchmark::State& state, const std::vector<std::uint32_t>& order) {
     const Fd fd(gVolume->path);
     std::vector<std::uint8_t> buffer(kBenchPageSize);
     for (auto _ : state) {
         std::uint64_t digest = 0;
-        for (const std::uint32_t p : gVolume->shuffled) {
+        for (const std::uint32_t p : order) {
             if (!PreadPageSized(fd.Get(), buffer.data(), p)) break;
             digest += PageDigest(buffer.data(), p);
         }
@@ -137,26 +190,52 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t{gVolume->pages} * kBenchPageSize);
 }
 
-// Ours: the same pages in the given order through TGDBFile::ReadPage, as every page walk will do.
-void OursInOrder(benchmark::State& state, const std::vector<std::uint32_t>* order) {
+// The reference side of a pass. The view passes are set against the same reads into a buffer as the
+// copying ones, so that the ratios of the two can be compared.
+void Reference(benchmark::State& state, const Pass& pass) {
+    const std::vector<std::uint32_t>* order = OrderOf(pass);
+    if (order != nullptr) {
+        OrderedReference(state, *order);
+    } else {
+        SequentialReference(state);
+    }
+}
+
+// One walk over all pages; readPage returns the bytes of a page, which need to stay valid only until
+// its next call.
+template <class ReadPage>
+std::uint64_t WalkDigest(const std::vector<std::uint32_t>* order, const ReadPage& readPage) {
+    std::uint64_t digest = 0;
+    for (std::uint32_t i = 0; i < gVolume->pages; ++i) {
+        const std::uint32_t p = order != nullptr ? (*order)[i] : i;
+        digest += PageDigest(readPage(p), p);
+    }
+    return digest;
+}
+
+// Ours: the same pages in the pass's order through TGDBFile::ReadPage or TGDBFile::ViewPage.
+void Ours(benchmark::State& state, const Pass& pass) {
     CoreVolume volume(gVolume->path);
     if (volume.file.PageCount() != static_cast<std::int32_t>(gVolume->pages)) {
         state.SkipWithError("the volume opened with another page count");
         return;
     }
+    const std::vector<std::uint32_t>* order = OrderOf(pass);
+    const bool inPlace = pass.access == PageAccess::View;
     TBuffer page;
+    const auto readPage = [&](std::uint32_t p) -> const std::uint8_t* {
+        if (inPlace) return volume.file.ViewPage(p).data();
+        volume.file.ReadPage(page, p);
+        return page.Data();
+    };
     const std::int64_t loadsAtStart = volume.file.Stream().WindowLoads();
     for (auto _ : state) {
         std::uint64_t digest = 0;
         try {
-            for (std::uint32_t i = 0; i < gVolume->pages; ++i) {
-                const std::uint32_t p = order != nullptr ? (*order)[i] : i;
-                volume.file.ReadPage(page, p);
-                digest += PageDigest(page.Data(), p);
-            }
+            digest = WalkDigest(order, readPage);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
-            state.SkipWithError("ReadPage threw");
+            state.SkipWithError(inPlace ? "ViewPage threw" : "ReadPage threw");
             break;
         }
         benchmark::DoNotOptimize(digest);
@@ -166,13 +245,24 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{gVolume->pages} * kBenchPageSize);
-    // Window loads per pass: the number that explains the random-order result.
+    // Window loads per pass: the number that explains the results of the orders that jump. A load after
+    // a jump is short and one that continues the window fills it, so the counts of "runs" and "random"
+    // do not stand for the same cost per load.
     state.counters["window_loads"] = benchmark::Counter(
         static_cast<double>(volume.file.Stream().WindowLoads() - loadsAtStart), benchmark::Counter::kAvgIterations);
 }
 
-void SequentialOurs(benchmark::State& state) { OursInOrder(state, nullptr); }
-void RandomOurs(benchmark::State& state) { OursInOrder(state, &gVolume->shuffled); }
+// The reference goes first, right before the side that is compared with it.
+void RegisterPass(const Pass& pass) {
+    const std::string name = pass.name;
+    benchmark::RegisterBenchmark((name + "/reference").c_str(),
+                                 [pass](benchmark::State& state) { Reference(state, pass); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), [pass](benchmark::State& state) { Ours(state, pass); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -190,7 +280,8 @@
 
     volume.shuffled.resize(volume.pages);
     std::iota(volume.shuffled.begin(), volume.shuffled.end(), 0u);
-    std::shuffle(volume.shuffled.begin(), volume.shuffled.end(), std::mt19937(20260101));
+    std::shuffle(volume.shuffled.begin(), volume.shuffled.end(), std::mt19937(kShuffleSeed));
+    volume.runs = ShuffledRuns(volume.pages);
 
     // Page cache: caches cannot be dropped reliably from here, so both sides read from a warm cache
     // instead. The file was just written; one full read makes sure every page is resident.
@@ -207,12 +298,13 @@
     std::fflush(stdout);
     gVolume = &volume;
 
-    benchmark::RegisterBenchmark("sequential/reference", SequentialReference)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("sequential/ours", SequentialOurs)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("random/reference", RandomReference)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("random/ours", RandomOurs)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-    RatioReporter reporter(std::vector<std::string>{"sequential", "random"}, ::isatty(STDOUT_FILENO) != 0);
+    std::vector<std::string> names;
+    for (const Pass& pass : kPasses) {
+        RegisterPass(pass);
+        names.emplace_back(pass.name);
+    }
+
+    RatioReporter reporter(names, ::isatty(STDOUT_FILENO) != 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool ok = reporter.PrintRatios();
     benchmark::Shutdown();
